The test fixture's Load and Clip each spell out how a vector of values becomes a sample's format, count, comment and data. A change to one can silently miss the other. Describe that conversion in one place, with both helpers preparing the same sounds as today.

Load and Clip start from the same arguments: values, channels, rate, size and a comment. Both derive the same four things from them, namely Format(channels, rate, size), v.size() as a 32-bit count, a Comment::Copy with its strlen, and a block from MakeValues. Load passes them straight to store.Replace, while Clip writes them into a SampleBuffer for WriteWavImage. What really differs is the destination, yet the conversion is written twice. If the count or the comment handling changed in only one of them, the loaded sample and the clipboard sound would no longer be built by the same rules, and a paste or merge test could fail for a reason unrelated to the operation.

I let a small fixture function, MakeSound, return a SampleBuffer, because Clip already needs one and its format, count, comment and data are exactly what store.Replace takes. The alternative is a helper for the comment alone, but that leaves the format, count and values duplicated. Merging Load and Clip into one function with a switch would be worse, since clearing the store and dropping the undo copy belong only to Load. The default arguments stay on Load and Clip, because their comment defaults differ: "kept" for one and none for the other.

The null check on the comment has to move into MakeSound, as Clip passes nullptr by default and strlen must not see it. In Load the buffer is built after sample::Clear, so the old sample is still released before the new block is allocated. The local buffer shares its block and comment with the store until Load returns, and its handles go away then, so no additional block remains for the memory counts to pick up.

For example, Load({-3, 7, 5, 5, 9}, 1) installs a count of 5 and the four-character comment "kept", both now and afterwards. Clip({0, 0}, 1) writes an image from a count of 2 with no comment, also unchanged. No new test is needed, because every test that calls Load or Clip goes through MakeSound.

@@ -76,12 +76,21 @@
     EXPECT_EQ(process::Memory().OutstandingCalls(), baseCalls);
   }
 
+  // The values as a private sample in the test format, the common start of Load and Clip. A null
+  // comment means none.
+  static sample::SampleBuffer MakeSound(const V& v, int channels, int rate, int size, const char* comment) {
+    sample::SampleBuffer b;
+    b.format = Format(channels, rate, size);
+    b.count = static_cast<std::int32_t>(v.size());
+    b.data = testing_support::MakeValues(v);
+    if (comment) b.comment = sample::Comment::Copy(comment, static_cast<std::int32_t>(std::strlen(comment)));
+    return b;
+  }
   // Installs a sample as a load would: no undo copy, not modified.
   void Load(const V& v, int channels, int rate = 22050, int size = 16, const char* comment = "kept") {
     sample::Clear(store);
-    store.Replace(Format(channels, rate, size), static_cast<std::int32_t>(v.size()),
-                  sample::Comment::Copy(comment, static_cast<std::int32_t>(std::strlen(comment))),
-                  testing_support::MakeValues(v));
+    const sample::SampleBuffer b = MakeSound(v, channels, rate, size, comment);
+    store.Replace(b.format, b.count, b.comment, b.data);
     // Drops any undo copy and the modified mark, so what a test finds there later was put there by
     // the operation.
     store.Update([](sample::SampleStore& s) {
@@ -93,12 +102,7 @@
   void Clip(const V& v, int channels, int rate = 22050, int size = 16, const char* comment = nullptr) {
     // The sound goes through the real WAVE writer, so an operation has to parse it again. With
     // size 8 the low byte of every value is lost on the way.
-    sample::SampleBuffer b;
-    b.format = Format(channels, rate, size);
-    b.count = static_cast<std::int32_t>(v.size());
-    b.data = testing_support::MakeValues(v);
-    if (comment) b.comment = sample::Comment::Copy(comment, static_cast<std::int32_t>(std::strlen(comment)));
-    ws.SetClipboardImage(formats::WriteWavImage(b));
+    ws.SetClipboardImage(formats::WriteWavImage(MakeSound(v, channels, rate, size, comment)));
   }
   // The count is in values, not frames: two stereo frames give four entries. An empty buffer gives
   // an empty vector.
